The rotate-push scene exists partly to show that the taper of the second piece is drawn in the caller's colour, yet it always sets the same light grey. A viewer therefore cannot tell a taper that follows the current colour from one with a fixed grey of its own. Let the viewer press `c` to step the taper through grey, red, green and blue and back to grey, and describe the key in the scene's key help. While the colour is not grey, the second piece's label should name it. The scene should open looking as it does now.

The header comment of this scene says that the taper is drawn in the caller's colour, and the drawing loop repeats this beside its `glColor3f` call. That call passes the constants 0.75, 0.75, 0.78 for both pieces on every frame. The result is a light grey that would look the same if the taper's list had that grey compiled into it. The scene states a property of `MakeRotatePush` that its picture cannot demonstrate.

The class overrides `Name` and `Draw` but not `Key`, so it uses the base version in `GalleryScene`, which returns false for any key. `KeyHelp` is likewise inherited and returns an empty list. These two virtual functions are the natural place for the control: `Key` receives an FLTK key code and returns true when the scene wants a redraw, and `KeyHelp` supplies the lines for `--help`. A plain letter key arrives as its lower-case ASCII code, so comparing with `'c'` needs no FLTK header in this file.

I considered giving `--rotate-push` an argument for the colour instead. The mode is registered with an empty argument string, so that would change how an existing option is used, and the viewer would have to restart the gallery to compare two colours. Stepping with a key keeps the command line as it is and lets the viewer watch the taper change in place. Recompiling the lists is unnecessary too: the taper takes the colour that is current when `glCallList` runs, so changing the `glColor3f` values before that call is enough.

The colours go in a small table beside the other sample data, with the present grey as entry 0. The scene keeps an index that starts at 0, and `Key` advances it modulo the size of the table. On opening, `glColor3f` therefore still receives 0.75, 0.75, 0.78. After one press of `c` the index is 1 and the call receives 0.80, 0.25, 0.20, where today the key goes unused and the grey stays. Two more presses reach green and then blue, and the fourth returns to index 0. The modulo uses `std::size`, so a colour added to the table later joins the cycle without a second number to maintain, although the key help text lists the colours and would need the new name.

I keep setting the colour before both pieces instead of only before the second. That is what the loop does now, and it makes the scene a better check: if any part of list 1 also took the current colour, it would change along with the taper and be noticed. By the existing comment only the taper of list 2 should respond, so the first cell probably stays as it is, but that depends on `MakeRotatePush` and is worth confirming on screen.

The label should identify the colour, since a picture of the window is otherwise hard to match to a table entry. Each entry carries a text that is appended to the second piece's name. It is empty for grey, so the opening label remains "MakeRotatePush list 2: taper, tube and far-end cones". After one press it ends in " (red)". The horizontal position comes from `labels_->Width`, so the width must be measured on the extended text, or the label would sit off centre. I keep the additions short because the name is already long and a narrow window leaves little room for it in its cell.

`Key` must return false for anything other than `c`, so that the window can treat other keys as it does today. It also must not issue OpenGL calls, because it may run without a current context. Changing an index satisfies that, and the next `Draw` applies the colour. `KeyHelp` only returns text, so it is safe on a scene that has never been drawn.

A test can pin down most of this without a window: `Key('c')` returns true, `Key('x')` returns false, and `KeyHelp` has one entry. With a rendering context, a frame drawn after four presses should equal the first frame, and a frame after one press should differ from it. What still has to be checked is whether the gallery window already reserves `c` for itself, and how other scenes word their key help lines.

@@ -1,10 +1,15 @@
 // --rotate-push: the two tube pieces of a rotate-and-push head that MakeRotatePush compiles, each
 // in its own cell: the straight piece with its near-end cones, and the taper with the straight
-// piece and far-end cones after it, the taper in the caller's colour.
+// piece and far-end cones after it, the taper in the caller's colour. The key c steps that colour,
+// which shows that the taper follows it.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gallery/CatalogueLayout.h"
 #include "gallery/GalleryScene.h"
@@ -27,9 +32,33 @@
     {"MakeRotatePush list 2: taper, tube and far-end cones", float(kSecondLength), 13},
 };
 
+// A colour the scene makes current before it calls the lists.
+struct TaperColour {
+  const char* labelNote;  // follows the name of list 2 in its label
+  float red, green, blue;
+};
+
+// The scene opens with the first; the key c steps through them in this order.
+const TaperColour kTaperColours[] = {
+    {"", 0.75f, 0.75f, 0.78f},  // grey
+    {" (red)", 0.80f, 0.25f, 0.20f},
+    {" (green)", 0.25f, 0.62f, 0.30f},
+    {" (blue)", 0.25f, 0.40f, 0.80f},
+};
+
 class RotatePushScene : public GalleryScene {
  public:
   std::string Name() const override { return "rotate-push tube pieces"; }
+
+  bool Key(int key) override {
+    if (key != 'c') return false;
+    taperColour_ = (taperColour_ + 1) % std::size(kTaperColours);
+    return true;
+  }
+
+  std::vector<std::string> KeyHelp() const override {
+    return {"c  next colour of the taper: grey, red, green, blue"};
+  }
 
   void Draw(int width, int height, const ViewTurn& turn) override {
     if (!labels_) labels_ = std::make_unique<GlLabels>(glXGetCurrentDisplay());
@@ -49,15 +78,18 @@
       glRotatef(turn.pitch, 1, 0, 0);
       glRotatef(turn.yaw, 0, 0, 1);
       glTranslatef(0, 0, -kPieces[i].middleZ);
-      glColor3f(0.75f, 0.75f, 0.78f);  // the taper of list 2 takes the colour current when it is called
+      // The taper of list 2 takes the colour current when it is called.
+      const TaperColour& taper = kTaperColours[taperColour_];
+      glColor3f(taper.red, taper.green, taper.blue);
       glCallList(lists_ + static_cast<GLuint>(i));
     }
     GlLabels::BeginText(width, height);
     for (int i = 0; i < 2; ++i) {
       const CellBox cell = CatalogueCell(i, 2, width, height);
-      const int x = cell.x + (cell.width - labels_->Width(kPieces[i].name)) / 2;
-      labels_->Draw(kPieces[i].name, x, cell.y + (kLabelStrip - labels_->Ascent()) / 2 + 1, 0.1f, 0.1f,
-                    0.15f);
+      std::string label = kPieces[i].name;
+      if (i == 1) label += kTaperColours[taperColour_].labelNote;
+      const int x = cell.x + (cell.width - labels_->Width(label)) / 2;
+      labels_->Draw(label, x, cell.y + (kLabelStrip - labels_->Ascent()) / 2 + 1, 0.1f, 0.1f, 0.15f);
     }
     GlLabels::EndText();
   }
@@ -65,6 +97,7 @@
  private:
   GLuint lists_ = 0;  // list 1; list 2 follows it
   std::unique_ptr<GlLabels> labels_;
+  std::size_t taperColour_ = 0;  // index into kTaperColours
 };
 
 const RegisterSceneMode kRotatePushMode{
